The allocation test for picture headers can pass when it should fail. Its watch does not see blocks requested through the aligned forms of operator new, and it keeps only the size of the largest block. A load that allocates the whole picture with an aligned new, or in many small pieces, therefore goes unnoticed. The watch should count aligned requests too, and the test should also limit the sum of all blocks that a failing load requests. A separate check should show that aligned requests are counted. The present limit on the largest block stays.

The test rests on one idea: while `watching` is true, `TryAllocate` compares each requested size with `largest`, and afterwards the test expects `largest` to be below `size_t(1) << 20`, which is 1,048,576 bytes. If a load allocates the picture before it knows that the data is there, that expectation is meant to fail. The idea is sound, but the measurement has two holes that let such a load pass.

The first hole is alignment. Since C++17, operator new also has forms that take a `std::align_val_t`, and a program that replaces only the plain forms does not replace those. An aligned request goes to the default implementation of the standard library and need not pass through `TryAllocate`. The opening comment says that every allocation of the binary is watched, and for these forms that is not true.

The second hole is that only a maximum is kept. A picture can be allocated as one block, but also row by row or in bands. With a maximum alone, any number of blocks just under 1 MiB looks the same as a single one.

Two inputs show the effect. Suppose a load requests 67,108,864 bytes with an alignment of 64. Under the present lines the watch does not have to see the request, so `largest` can stay at 0 and the expectation holds. With the aligned forms replaced, `largest` becomes 67,108,864 and the existing limit fails, as it should. Now suppose a load requests 2048 rows of 8192 bytes. Today `largest` is 8192 and the test passes. With a running sum, `total` reaches 16,777,216, which is exactly `PXM_MAX_PIXELS`, and a strict less-than comparison fails.

I therefore keep `largest` as it is and add `total` beside it. Both are updated in a small function, `Note`, because there are now two functions that obtain memory and both have to record in the same way. `Note` does nothing unless `watching` is set, so allocations made by the test framework or by the preparation of a file are not counted, just as today.

For the bound on the sum I choose `PXM_MAX_PIXELS` rather than the 1 MiB used for a single block. The formats in Pxm.h take at least one byte per pixel, so a picture of that many pixels cannot be assembled from pieces without reaching the bound. A tighter number would say more about how the library buffers its input than about the picture, and a reader that grows a buffer or takes one buffer per line is not at fault here. The bound depends on the headers of this test naming `PXM_MAX_PIXELS` pixels, which I have to check before I rely on it. The sum counts every request and does not subtract freed blocks, so it is an upper limit on what is held at any moment. That is the strict side to err on, and it spares me from tracking block sizes in operator delete.

For the aligned memory I use `std::aligned_alloc`, because its blocks may be released with `std::free`, and that is what the operator delete functions here already call. The function is specified for sizes that are a multiple of the alignment, so the size is rounded up first. `Note` receives the size that was asked for, not the rounded one, so that the numbers in an expectation match the request. A request of 100 bytes at alignment 64 is recorded as 100 and allocated as 128.

Two sizes need care in the rounding. A size of 0 must still give a usable block, so it becomes one alignment unit, in the same spirit as `TryAllocate`, which passes 1 to `std::malloc`. A size close to the maximum of `size_t` wraps around when the alignment is added, and the rounded value then comes out smaller than the request. In that case the function returns a null pointer. The throwing forms turn this into `std::bad_alloc`, and the nothrow forms hand the null pointer on.

I could replace only the basic aligned new and its delete, because the standard describes the default array, nothrow and sized forms as forwarding to the basic ones. The surrounding code spells out each plain form instead, and I follow it. A complete set also avoids compiler warnings about an unsized operator delete without its sized partner. More importantly, every aligned block then clearly comes from `std::aligned_alloc` and goes back through `std::free`. The deletes need the same completeness as the news, since a replaced new paired with a default delete would rest on how the standard library happens to release aligned memory.

A watch that silently misses requests is exactly the failure that I want to rule out, so the watch needs a test of its own. It requests 100, 200, 300 and 400 bytes through the four aligned forms and expects `largest` to be 400 and `total` to be 1000. If one of the forms bypassed the watch, the sum would be short by that form's size, and since the four sizes differ and only one request is missing, the difference names the form. The test also expects each pointer to be a multiple of 64, because a replacement that ignored the alignment would damage the whole binary, not only this test.

That test calls the operators by name instead of writing new-expressions. A compiler is allowed to omit the allocation of a new-expression, and then the count would depend on the optimisation level. Direct calls to `::operator new` do not fall under that permission. Each block goes back through the matching form of operator delete, so the new deletes are exercised as well, and no tool has a mismatched pair to complain about. The `uintptr_t` in the alignment check is the reason for including `<cstdint>` directly.

In the load test, `total` has to be reset together with `largest` before `watching` is set, otherwise a sum would carry over from one file to the next. The expected result `PXM_ERR_TRUNCATED` and the 1 MiB limit on a single block stay as they are, and the limit on the sum joins them.

One limit remains: the watch sees operator new and nothing else. Memory that the library might take directly from `std::malloc` does not show up in either number. The opening comment should therefore speak of operator new rather than of every allocation, and mention the sum next to the largest block. The library probably allocates its pictures with one of the nothrow forms, since it reports `PXM_ERR_MEMORY` as a result code, but that still has to be checked in its sources.

@@ -1,10 +1,11 @@
 // A file's header names the size of its picture; the library allocates the picture only once it
-// has seen that the file holds the data. Every allocation of this test binary is watched to
-// show the largest one a load makes.
+// has seen that the file holds the data. Every operator new of this test binary is watched to
+// show the largest block a load requests and the sum of all its blocks.
 #include "platform/pxm/Pxm.h"
 #include "tests/pxm/PxmTestFolder.h"
 #include "tests/support/ImageFiles.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,16 +13,37 @@
 
 bool watching = false;
 size_t largest = 0;
+size_t total = 0;
+
+void Note(size_t size) noexcept {
+    if (watching) {
+        largest = size > largest ? size : largest;
+        total += size;
+    }
+}
 
 void* TryAllocate(size_t size) noexcept {
-    if (watching && size > largest) {
-        largest = size;
-    }
+    Note(size);
     return std::malloc(size ? size : 1);
 }
 
 void* Allocate(size_t size) {
     if (void* p = TryAllocate(size)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// std::aligned_alloc takes multiples of the alignment; a size that wraps when rounded up fails.
+void* TryAllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    Note(size);
+    const size_t step = size_t(alignment);
+    const size_t rounded = size ? (size + step - 1) / step * step : step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    if (void* p = TryAllocateAligned(size, alignment)) {
         return p;
     }
     throw std::bad_alloc();
@@ -41,6 +63,18 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return TryAllocate(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, alignment);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -57,6 +91,24 @@
     std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -93,6 +145,28 @@
     return bytes;
 }
 
+// The operators are called by name, since a compiler may omit the allocation of a new-expression.
+TEST(PxmAllocationWatch, SeesTheAlignedFormsOfNew) {
+    const std::align_val_t wide{64};
+    largest = 0;
+    total = 0;
+    watching = true;
+    void* one = ::operator new(100, wide);
+    void* many = ::operator new[](200, wide);
+    void* oneOrNull = ::operator new(300, wide, std::nothrow);
+    void* manyOrNull = ::operator new[](400, wide, std::nothrow);
+    watching = false;
+    EXPECT_EQ(size_t(400), largest);
+    EXPECT_EQ(size_t(1000), total);
+    for (void* p : {one, many, oneOrNull, manyOrNull}) {
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64);
+    }
+    ::operator delete(one, wide);
+    ::operator delete[](many, wide);
+    ::operator delete(oneOrNull, wide, std::nothrow);
+    ::operator delete[](manyOrNull, wide, std::nothrow);
+}
+
 TEST_F(PxmFolder, AHeaderWithoutItsDataAllocatesNoPicture) {
     const struct {
         const char* file;
@@ -110,11 +184,14 @@
         PXMimage* image = nullptr;
         ASSERT_EQ(PXM_OK, PXMopen(&image, Path(c.file).c_str(), PXM_MODE_READ));
         largest = 0;
+        total = 0;
         watching = true;
         const int result = image->load(image);
         watching = false;
         EXPECT_EQ(PXM_ERR_TRUNCATED, result);
         EXPECT_LT(largest, size_t(1) << 20);
+        // Even at one byte a pixel, a picture allocated in pieces would reach this sum.
+        EXPECT_LT(total, size_t(PXM_MAX_PIXELS));
         PXMclose(image);
     }
 }
